The server list accepts an address that another row already holds, and nothing tells the operator. When both rows are checked, one server is asked in two turns of the rotation, although the list looks like two independent sources. Please add a log line that names the other rows with the same server when a row is added, inserted or replaced. When the operator ticks a row's box, the line should name the other checked rows with that server. Differences in letter case, surrounding blanks or a final dot should not hide a match. The edit or tick must still be accepted and saved as today.

The three handlers that put typed text into the list are buInsertClick, buAddClick and buReplaceClick. Each one checks EditBoxesFilled, buInsertClick also checks the selected row, and buReplaceClick also refuses an active row. None of them compares the typed address with the rows that servers_ already holds. clbLocationClickCheck copies the check marks from clbLocation into servers_ and saves, and it does not look at addresses either. A second row for a server therefore enters the list and becomes active without a word in the log.

This matters because the rows stand for separate sources. A server that is checked twice gets two turns in the rotation. The request cycle also compares its run of unanswered requests with CheckedRowCount, so the duplicate counts as one more server there. The operator can easily overlook this, because the two rows may carry different location names and the addresses may differ only in letter case.

I want a note in the log and not a refusal. The handlers accept a duplicate today, and an operator may have a reason for it, for example to prepare a renamed entry before deleting the old one. Refusing would also discard typed text, because EnableEditing(false) normally runs after each of these edits and clears the boxes. With a note, the stored rows, the list boxes and the saved settings stay as they are now, and the only difference that anyone sees is one extra log line.

The comparison needs a normalised address. IniFile::foldName already trims a name and lowers its ASCII case, and RowsInFile in this file uses it, so I build on it. On top of that I drop one final dot, because a complete host name may be written with or without it. I do not resolve names: two names can lead to one machine, but finding that out needs the network, and an editing handler should not wait for it. The text in servers_ stays exactly as typed, and only the comparison uses the folded form.

One helper in the anonymous namespace can build the whole line from servers_, a row number and a flag that restricts the search to checked rows. It has to be a free function, because a new member would need a declaration in the header. It skips the row itself, so replacing a row with its own address produces no note. It lists all the other matches and not just the first, because the operator needs every row number to clean up. Row numbers count from 1, and a row without a location gets no empty parentheses.

The two situations need different searches. A row that comes from Insert, Add or Replace is always stored unchecked, so the useful question there is whether the server is listed anywhere else. When a box is ticked, only other checked rows are relevant, since an unchecked duplicate does no harm. To know which box was ticked, clbLocationClickCheck has to compare the old mark in servers_ with the new one before it overwrites the old one. The event stands for one toggled box, so remembering a single row is enough. Clearing a box leaves that variable at -1 and gives no note.

Take a list whose first row has the location Home and the address alpha, and let the operator add the location Office with the address ALPHA followed by a dot. Today buAddClick stores the second row, saves, and says nothing. With the change it stores and saves the same row and then logs "Note: ALPHA. is also listed in row 1 (Home)". If Home is checked and the operator then ticks Office, the log says "Note: ALPHA. is also checked in row 1 (Home)". If Home is not checked, that tick adds no line.

Insert shifts the rows below it, so the search has to run after servers_.insert, when the numbers match what the list boxes show. With Home in the first row selected, inserting alpha puts the new row in first place, and the note correctly names row 2 (Home).

The moment of logging also deserves care. AddLine pauses briefly after a line, and the loop probably handles other events during that pause. I therefore build the text while the row number is certainly valid, and call AddLine as the last step, after EnableEditing and SaveServers. If SaveServers throws because the settings cannot be written, the note is lost, which I accept because the write error is the more important message. The call needs a guard, since an empty string would probably put a blank line in the log.

Tests should pin down a match through each of Add, Insert and Replace, including case and the final dot, together with the row number after an insert above the match. They should also check that distinct addresses produce no note, that a row never matches itself, and that a tick reports checked rows only. In each case the rows and the saved settings should be the same as without the note.

@@ -22,6 +22,31 @@
 }
 std::string LocationKey(int row) {
   return Format("LO%2.2d", row);
+}
+
+// A row's address as it is compared with others: without the blanks around it, in ASCII lower
+// case, and without the dot that may end a complete host name.
+std::string ComparedAddress(const ServerRow& row) {
+  std::string address = IniFile::foldName(row.address);
+  if (address.size() > 1 && address.back() == '.') address.pop_back();
+  return address;
+}
+
+// The log line that names the other rows with the server of `row`, or only the checked ones among
+// them; empty when there are none. Rows are numbered from 1, as the operator counts them.
+std::string SameServerLine(const ServerRows& servers, int row, bool checkedOnly) {
+  const std::string address = ComparedAddress(servers[row]);
+  std::string others;
+  for (int other = 0; other < servers.count(); ++other) {
+    if (other == row || (checkedOnly && !servers.checked(other))) continue;
+    if (ComparedAddress(servers[other]) != address) continue;
+    const std::string& location = servers[other].location;
+    others += Format("%srow %d", others.empty() ? "" : ", ", other + 1);
+    if (!location.empty()) others += " (" + location + ")";
+  }
+  if (others.empty()) return others;
+  return Format("Note: %s is also %s %s", servers[row].address.c_str(),
+                checkedOnly ? "checked in" : "listed in", others.c_str());
 }
 
 // The rows the file holds: one past the highest row number among the keys of [SERVER] spelt as
@@ -147,27 +172,35 @@
 
 void TfoMain::buInsertClick() {
   const int row = c_.lbServer.selectedIndex();
+  std::string note;
   if (EditBoxesFilled() && row >= 0 && row <= servers_.count()) {
     servers_.insert(row, {c_.edLocation.text(), c_.edServer.text(), false});
     c_.lbServer.insert(row, servers_[row].address);
     c_.clbLocation.insert(row, servers_[row].location);
-  }
-  EnableEditing(false);
-  SaveServers();
+    // After the insertion, so that the row numbers are those the lists show now.
+    note = SameServerLine(servers_, row, false);
+  }
+  EnableEditing(false);
+  SaveServers();
+  if (!note.empty()) AddLine(note);
 }
 
 void TfoMain::buAddClick() {
+  std::string note;
   if (EditBoxesFilled()) {
     servers_.add({c_.edLocation.text(), c_.edServer.text(), false});
     c_.lbServer.add(servers_.all().back().address);
     c_.clbLocation.add(servers_.all().back().location);
-  }
-  EnableEditing(false);
-  SaveServers();
+    note = SameServerLine(servers_, servers_.count() - 1, false);
+  }
+  EnableEditing(false);
+  SaveServers();
+  if (!note.empty()) AddLine(note);
 }
 
 void TfoMain::buReplaceClick() {
   const int row = c_.lbServer.selectedIndex();
+  std::string note;
   if (servers_.contains(row)) {
     if (IsActiveRow(row)) {
       AddLine("**The server is active**");
@@ -175,10 +208,12 @@
       servers_.set(row, {c_.edLocation.text(), c_.edServer.text(), false});
       c_.lbServer.setItem(row, servers_[row].address);
       c_.clbLocation.setItem(row, servers_[row].location);
+      note = SameServerLine(servers_, row, false);
       SaveServers();
     }
   }
   EnableEditing(false);
+  if (!note.empty()) AddLine(note);
 }
 
 void TfoMain::buDeleteClick() {
@@ -220,10 +255,17 @@
 
 void TfoMain::clbLocationClickCheck() {
   // The operator ticked or cleared a row's box.
+  int ticked = -1;
   for (int row = 0; row < servers_.count() && row < c_.clbLocation.count(); ++row) {
-    servers_.setChecked(row, c_.clbLocation.checked(row));
-  }
-  SaveServers();
+    const bool checked = c_.clbLocation.checked(row);
+    if (checked && !servers_.checked(row)) ticked = row;
+    servers_.setChecked(row, checked);
+  }
+  // Only a row that is checked too makes the cycle ask the same server more than once a round.
+  std::string note;
+  if (ticked >= 0) note = SameServerLine(servers_, ticked, true);
+  SaveServers();
+  if (!note.empty()) AddLine(note);
 }
 
 }  // namespace tikla
